A button keeps a picture for each control state, but loading into one state cancels a load still pending for another. If the normal picture is on its way and a selected one is requested, the normal state stays on its placeholder. Each of the normal, highlighted, disabled and selected states, and their combinations, should load independently. A new address for the same state should still replace the old one.

When several pending loads share an address, for buttons or image views, later answers should use the picture already in memory, even if their own fetch brought nothing.

The trouble starts in loadImage_intoButton_forState_placeholder. It sets the placeholder for one state and builds an apply closure that captures that state, but it passes the bare button pointer to load as the target. The load function then writes wanted_[target] = url, so the whole button has a single entry in wanted_, whichever state the picture is for. The state is known to the closure and unknown to the bookkeeping that decides whether the closure ever runs.

Take a button that asks for address A in UIControlStateNormal and then for address B in UIControlStateSelected, with neither picture in memory. After the second call, wanted_ holds B under the button. When A's bytes arrive, the picture is decoded and stored, but it->second is B and url is A, so the callback returns and the normal state keeps its placeholder. B is applied to the selected state. If B is already in memory, the result for A is the same by another route: the hit branch applies B and erases the button's entry, so A's answer finds no entry. An empty address for the selected state also erases it.

The same address in both states fails as well. Both answers compare equal to the recorded address, but the first to arrive erases the entry, and the second finds nothing and returns. One state gets the picture and the other does not, although the picture is in memory_ by then. The comparison in the callback is sound for a view that shows one picture. What is wrong is the identity it is keyed by.

So I want one key per button and state. The obvious form is a map keyed by a pair of pointer and state, but wanted_ is a private member declared in the header with const void* keys, and I want to keep this change inside the source file. A second, file-local table for buttons would split one rule over two containers and would also have to tell cache instances apart. The load function uses target purely as an identity and never dereferences it, so a distinct address per state is enough.

The button itself supplies those addresses. UIControlState has three bits, with values 1, 2 and 4, so every combination lies between 0 and 7, and the byte at that offset inside the button can stand for the state. No other live view can start inside those bytes, because separate objects do not overlap. For the normal state the offset is 0, so the key is the same pointer as today. A static_assert checks that UIButton is large enough for all the offsets. The state is masked with the three known bits before the addition, so an unexpected value cannot produce an address outside the button. Such a value shares an entry with the state left after masking, and the newest of those loads wins, much as it does now for the whole button.

With the new keys, the first example works out differently. A is recorded at offset 0 and B at offset 4. A's answer finds A under its own key and is applied to the normal state, and B's answer does the same for the selected state, in whichever order they come. A hit or an empty address for the selected state erases only the entry at offset 4. If the normal state asks for A and then for C, its entry holds C and A's answer is still dropped.

Once two states can both wait for one address, the decoding deserves a look. Today each answer calls imageWithData on the main queue and overwrites memory_[url], so two states would end up with two copies of the same pixels. I make the callback look in memory_ first and decode only when nothing is there. The second state then gets the same UIImage object as the first. It also gets it when its own fetch brought no bytes, which is right, because the picture is known by then.

That second part reaches image views too, since they go through the same callback. A completion whose fetch failed now receives the picture if an overlapping load has already stored it, where it receives nullptr today. For overlapping fetches, memory_ keeps the first picture that decoded instead of the last. If the memory is cleared between two answers, the later one decodes its own bytes as before.

There is one consequence for reused cells. A pending load for the selected state is no longer cancelled when the cell gives the button a new address for the normal state alone. A caller that fills several states has to set each of them again on reuse, which it already has to do for pictures that arrived earlier. The chat and group cells load their icon for UIControlStateNormal, so that use keeps its present key. An answer for a released button still returns without erasing its entry, because a new view may have taken the same address, so such a button can leave one entry per state that was waiting.

A test should install a fetcher that holds its callbacks, ask for A in the normal state and B in the selected state, and answer in both orders, expecting each state to show its own picture. It should repeat this with B already in memory and with an empty second address. A further case should use one address for both states, answer the second fetch with nothing, and expect the same UIImage in both. The last case should give one state two addresses and check that only the newer one is shown.

@@ -2,8 +2,10 @@
  * Puts pictures into views in two steps: the public methods set the placeholder at once, then hand
  * load an apply closure that knows how to set the final picture. load answers from memory_ when it
  * can and otherwise goes through the fetcher, finishing on the main queue. The two maps tie it
- * together: memory_ holds decoded pictures by address, and wanted_ records which address each view
- * is waiting for, so that a late answer can be told from a current one.
+ * together: memory_ holds decoded pictures by address, and wanted_ records which address each
+ * target is waiting for, so that a late answer can be told from a current one. An image view is
+ * one target. A button keeps a picture per control state, so each of its states is a target of its
+ * own.
  */
 #include "oskit/ui/UIImageDownloadCache.h"
 
@@ -11,6 +13,24 @@
 #include "oskit/ui/UIImageHttpFetcher.h"
 
 namespace oskit::ui {
+
+namespace {
+
+// Every control state is a mix of these bits, so the states run from 0 to this value.
+constexpr unsigned kControlStateBits =
+    UIControlStateHighlighted | UIControlStateDisabled | UIControlStateSelected;
+
+// The target under which a button waits for the picture of one state: the address of the button's
+// byte with the state's number. It is only an identity and is never read through. Objects do not
+// overlap, so no other live view can have an address inside the button; the normal state's target
+// is the address of the button itself.
+const void* buttonStateTarget(const UIButton* button, unsigned state) {
+  static_assert(kControlStateBits < sizeof(UIButton), "each control state needs a byte of the button");
+  // Unknown bits are dropped to stay inside the button.
+  return static_cast<const unsigned char*>(static_cast<const void*>(button)) + (state & kControlStateBits);
+}
+
+}  // namespace
 
 UIImageDownloadCache::UIImageDownloadCache() : fetcher_(UIImageHttpFetcher::fetcher()) {}
 
@@ -52,11 +72,16 @@
   if (!button) return;
   button->setImage_forState(std::move(placeholder), state);
   UIButton* raw = button.get();
-  load(url, raw, button, [raw, state](const std::shared_ptr<UIImage>& image) { raw->setImage_forState(image, state); });
+  // Each state waits under its own target, so loads for different states of one button do not
+  // cancel each other, while a new address for the same state still replaces the old one.
+  load(url, buttonStateTarget(raw, state), button,
+       [raw, state](const std::shared_ptr<UIImage>& image) { raw->setImage_forState(image, state); });
 }
 
 void UIImageDownloadCache::load(const std::string& url, const void* target, std::weak_ptr<UIView> view, Apply apply,
                                Completed completed) {
+  // The target is only a key here. It may lie inside the view rather than at its start, so the view
+  // is reached through the weak reference and the apply closure alone.
   wanted_[target] = url;
   // A hit finishes before load returns, completion included, so callers must be ready for the
   // callback during their own call.
@@ -66,6 +91,8 @@
     if (completed) completed(image);
     return;
   }
+  // Nothing to fetch ends the wait of this target alone: the other states of a button go on
+  // waiting for their pictures.
   if (!fetcher_ || url.empty()) {
     wanted_.erase(target);
     if (completed) completed(nullptr);
@@ -75,18 +102,25 @@
     // The fetcher may answer on any thread, so the decoding and the use of both maps and the view
     // are moved to the main queue.
     MainQueue::async([this, url, target, view, apply, completed, bytes = std::move(bytes)] {
-      auto image = bytes ? UIImage::imageWithData(*bytes) : nullptr;
-      // Stored before the checks below, so a picture that comes too late for its view still serves
-      // the next request. Bytes that do not decode are not stored, and a later load fetches again.
-      if (image) memory_[url] = image;
+      // Several targets, such as two states of one button, may have fetched the same address. The
+      // first answer that decodes serves the later ones too, so they share one picture and get it
+      // even when their own fetch brought nothing.
+      auto image = cachedImageForURL(url);
+      if (!image && bytes) {
+        image = UIImage::imageWithData(*bytes);
+        // Stored before the checks below, so a picture that comes too late for its target still
+        // serves the next request. Bytes that do not decode are not stored, and a later load
+        // fetches again.
+        if (image) memory_[url] = image;
+      }
       auto alive = view.lock();
-      // If a view asked for A and then B, wanted_ holds B: A's answer stops here, and B's is
+      // If a target asked for A and then B, wanted_ holds B: A's answer stops here, and B's is
       // applied whichever comes first.
       auto it = wanted_.find(target);
-      // A view reused for another address, or released, keeps what it shows.
+      // A target given another address, or one whose view is released, keeps what it shows.
       if (!alive || it == wanted_.end() || it->second != url) return;
-      // Erased before the callbacks run, so a new load they start for the same view keeps its own
-      // entry.
+      // Erased before the callbacks run, so a new load they start for the same target keeps its
+      // own entry.
       wanted_.erase(it);
       if (image) apply(image);
       if (completed) completed(image);
